When a check in the outputer and progress tests fails, the output often does not say why. A log line that the outputer could not write looks the same as a line with the wrong text. A failed status check shows one number without the rest of the record, and a scratch file that cannot be opened is used anyway. Make the failures of the status, log and terminal monitor tests explain themselves: record fields, log path, write error and contents, and the system's reason for a file failure. Also confirm that an outputer without a log file leaves the earlier log unchanged.

These tests check the right things, but several of them say little when they fail. The weakest spot is the log outputer test. It runs two conversions against a log file, reads the file back and searches for the expected texts. If a text is missing, the result is a failed comparison with `std::string::npos`, which says neither which text was wanted nor why it is absent.

The cause lies in how `TLogConvertOutputer` treats a write failure. An unattended conversion must not stop because its log cannot be written, so the outputer drops the line and keeps the first failure in `WriteError`. That is right for production, but the test never reads `WriteError`. A full disk or an unwritable temporary folder therefore shows up as a missing description, which points at the formatting code instead of the file.

Take the case where the log file cannot be created. `ReadFileBytes` returns an empty string for a file it cannot read, so `text` is empty and `src` is `npos`. The present `ASSERT_NE` on `src` then fails with the same huge number on both sides, followed by an empty text. With `WriteError` checked straight after the first `status.Finish()`, the test stops there and prints the kept error, probably an I/O error with its number, next to the log path.

I want that check after both runs. After the first run it shows that the 2500-row conversion already lost a line. After the second it covers the reported error and the summary with 3 failed rows. Both are assertions rather than expectations, because searching a log that is known to be incomplete only adds secondary failures that hide the first one.

For the text searches I prefer a small predicate that returns gtest's `AssertionResult`. The failure then quotes the text that was looked for, which a comparison of offsets cannot do. The first three texts get local names, so the presence checks and the order checks use the same strings. The order checks still compare the first occurrence of each text, so a log that fails them today fails them afterwards too.

The search for "Write Data Error" is the odd one out today: it is the only search in that group that does not print the log when it fails. I give every search and both order checks the same description of the log, made of the path, the write error and the contents. The order checks also say in words what must precede what, since two bare offsets do not explain the rule.

The status record has a similar problem on a smaller scale. Suppose `SettleTotal` left the total at 10 when it should become 7. The present check prints 10 and 7 and stops there. What decides the outcome is the other fields: rows converted are those written or unmatched, and any error keeps the total as it was. With the whole record in the message, the same failure also shows `SuccessCount` 7 and the values of `ErrorCount` and `UnmatchedCount`.

The same description helps in the second settling step, where `ErrorCount` is 1, `SuccessCount` is 5 and the total must stay 7. If the total became 5, the message would show that an error was recorded and ignored. For the elapsed time I print `StartTime` and `EndTime` rather than calling `ElapsedMs` again, because a wrong 2500 comes from one of those two fields or from the subtraction, and repeating the result would not tell them apart.

I considered `SCOPED_TRACE` for the record. It captures its text when it is created, whereas this test changes the record between checks, so each stage would need its own block to avoid stale traces. Streaming the description into each check is simpler, and gtest evaluates it only when the check fails. The two event counters stay as they are, because their names and values already say everything.

The last part of the log test says that nothing is written without a log file, but it only checks that nothing is thrown. That leaves half of the comment untested. I compare the first log with the text read before, which would reveal a `Finish` that still reached the first outputer after `silent.Attach()`. I also expect `silent.WriteError()` to be empty, because an outputer with no path has no write that could fail.

The terminal monitor test has a different gap: it passes the result of `std::fopen` on without looking at it. If the open fails, the monitor is built on a null stream and `std::fclose` receives a null pointer, which is undefined behaviour, so the likely outcome is a crash with no explanation. The test has to stop before that, naming the path and the system's reason.

The close matters as well. The monitor's silence is proven by reading an empty file, but a failed close could mean that buffered output never reached the disk, and the file would then look empty for the wrong reason. Checking the close result removes that doubt. In both places I copy `errno` into a local variable right after the call, because the assertion machinery may run other library code before the message is built.

Some details need care in the new code. Inside this namespace `testing::` means the project's own test support, so the gtest types must be written with a leading `::`. `errno`, `std::strerror` and `std::string` also deserve their own standard headers, and I include `<cstdio>` directly because this code calls `std::fopen` itself. The helpers belong in the anonymous namespace, since they serve these tests alone.

No production behaviour changes, and every condition checked today is still checked with the same expected value. What the tests newly pin down is that the outputer reports no write error in either run, that the silent outputer neither records an error nor touches the earlier log, and that the scratch file opens and closes properly. All of this follows from the documented contracts of `WriteError` and `Attach`, so I expect the tests to pass on a working file system.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "app/Log.h"
 #include "engine/ConvertStatus.h"
 #include "engine/ProgressMonitor.h"
@@ -14,6 +19,33 @@
 
 namespace corvane {
 namespace {
+
+// The fields of a status record on one line, for the message of a failed check.
+std::string DescribeStatus(const TConvertStatus& status) {
+  return "status: TotalRows " + std::to_string(status.TotalRows) +
+         ", SuccessCount " + std::to_string(status.SuccessCount) +
+         ", ErrorCount " + std::to_string(status.ErrorCount) +
+         ", UnmatchedCount " + std::to_string(status.UnmatchedCount) +
+         ", StartTime " + std::to_string(status.StartTime) +
+         ", EndTime " + std::to_string(status.EndTime) +
+         ", LastError \"" + status.LastError + "\"";
+}
+
+// The log file of an outputer for the message of a failed check: path, write error and contents.
+// The outputer drops a line it cannot write, so the contents alone do not tell a lost line from a
+// wrong one.
+std::string DescribeLog(const TLogConvertOutputer& outputer) {
+  const std::string& error = outputer.WriteError();
+  return "log file: " + outputer.LogFile() +
+         "\nwrite error: " + (error.empty() ? "(none)" : error) +
+         "\ncontents:\n" + testing::ReadFileBytes(outputer.LogFile());
+}
+
+// Whether the log text contains `part`; a failure quotes the text that was looked for.
+::testing::AssertionResult LogContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log lacks \"" << part << "\"";
+}
 
 // 3725 ms rounds to 4 s. 59600 ms rounds to 60 s and carries into a minute. 500 ms rounds half to
 // even, down to 0, while 1500 ms goes up to 2.
@@ -44,21 +76,21 @@
   status.LastError = "x";
   // Start clears the counts and the last error but keeps the total that was set before it.
   status.Start();
-  EXPECT_EQ(status.SuccessCount, 0);
-  EXPECT_EQ(status.ErrorCount, 0);
-  EXPECT_EQ(status.LastError, "");
-  EXPECT_EQ(status.TotalRows, 10);
+  EXPECT_EQ(status.SuccessCount, 0) << DescribeStatus(status);
+  EXPECT_EQ(status.ErrorCount, 0) << DescribeStatus(status);
+  EXPECT_EQ(status.LastError, "") << DescribeStatus(status);
+  EXPECT_EQ(status.TotalRows, 10) << DescribeStatus(status);
   now = 3500;
   status.SuccessCount = 7;
   // With no errors, the total settles to the success count, 7.
   status.SettleTotal();
-  EXPECT_EQ(status.TotalRows, 7);
+  EXPECT_EQ(status.TotalRows, 7) << DescribeStatus(status);
   status.ErrorCount = 1;
   status.SuccessCount = 5;
   status.SettleTotal();  // errors: the total stays
-  EXPECT_EQ(status.TotalRows, 7);
+  EXPECT_EQ(status.TotalRows, 7) << DescribeStatus(status);
   status.Finish();
-  EXPECT_EQ(status.ElapsedMs(), 2500);
+  EXPECT_EQ(status.ElapsedMs(), 2500) << DescribeStatus(status);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(finishes, 1);
   status.OnError = nullptr;
@@ -86,6 +118,8 @@
   now = 3725;
   status.SuccessCount = 2500;
   status.Finish();
+  // A line that cannot be written is dropped without a throw; only WriteError tells.
+  ASSERT_EQ(outputer.WriteError(), "") << "first run, " << DescribeLog(outputer);
   // The second run starts at 3725 and finishes at 4725, giving "00:00:01" with 3 errors.
   status.Start();
   status.SuccessCount = 10;
@@ -94,18 +128,23 @@
   status.ReportError();
   now = 3725 + 1000;
   status.Finish();
+  ASSERT_EQ(outputer.WriteError(), "") << "second run, " << DescribeLog(outputer);
   const std::string text = testing::ReadFileBytes(log);
-  const size_t src = text.find("From Table: SCOTT.EMP");
-  const size_t dst = text.find("DataWriter class TSqliteWriter");
-  const size_t line = text.find("2500 records    Elapsed: 00:00:04");
-  ASSERT_NE(src, std::string::npos) << text;
-  ASSERT_NE(dst, std::string::npos) << text;
-  ASSERT_NE(line, std::string::npos) << text;
+  const std::string srcText = "From Table: SCOTT.EMP";
+  const std::string dstText = "DataWriter class TSqliteWriter";
+  const std::string lineText = "2500 records    Elapsed: 00:00:04";
+  ASSERT_TRUE(LogContains(text, srcText)) << DescribeLog(outputer);
+  ASSERT_TRUE(LogContains(text, dstText)) << DescribeLog(outputer);
+  ASSERT_TRUE(LogContains(text, lineText)) << DescribeLog(outputer);
+  const size_t src = text.find(srcText);
+  const size_t dst = text.find(dstText);
+  const size_t line = text.find(lineText);
   // The two descriptions must precede the summary line.
-  EXPECT_LT(src, dst);
-  EXPECT_LT(dst, line);
-  EXPECT_NE(text.find("10 records    Elapsed: 00:00:01.  3 rows can not convert."), std::string::npos) << text;
-  EXPECT_NE(text.find("Write Data Error"), std::string::npos);
+  EXPECT_LT(src, dst) << "the source must precede the destination\n" << DescribeLog(outputer);
+  EXPECT_LT(dst, line) << "the destination must precede the summary\n" << DescribeLog(outputer);
+  EXPECT_TRUE(LogContains(text, "10 records    Elapsed: 00:00:01.  3 rows can not convert."))
+      << DescribeLog(outputer);
+  EXPECT_TRUE(LogContains(text, "Write Data Error")) << DescribeLog(outputer);
 
   // Without a log file nothing is written and nothing raises.
   TLogConvertOutputer silent;
@@ -115,6 +154,9 @@
   silent.Attach();
   EXPECT_NO_THROW(status.Finish());
   EXPECT_NO_THROW(silent.Output("x"));
+  EXPECT_EQ(silent.WriteError(), "");
+  // The first outputer's file still holds what was read above.
+  EXPECT_EQ(testing::ReadFileBytes(log), text) << "the earlier log changed: " << log;
 }
 
 TEST(ProgressMonitorTest, UpdateStepsAndTerminalLine) {
@@ -127,15 +169,21 @@
   EXPECT_EQ(UpdateStepForTotal(10001), 100);
   // A file is no terminal: the monitor stays silent.
   testing::TempDir dir;
-  FILE* f = std::fopen(dir.File("err.txt").c_str(), "w");
+  const std::string path = dir.File("err.txt");
+  FILE* f = std::fopen(path.c_str(), "w");
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
   // The stream is a file, not a terminal, so the monitor is inactive.
   TTerminalProgressMonitor monitor(f);
   EXPECT_FALSE(monitor.Active());
   monitor.SetTotal(10);
   monitor.Progress(5);
   monitor.Finish(10);
-  std::fclose(f);
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("err.txt")), "");
+  // A failed close could lose buffered output and make the file look empty.
+  const int closeResult = std::fclose(f);
+  const int closeError = errno;
+  EXPECT_EQ(closeResult, 0) << "cannot close " << path << ": " << std::strerror(closeError);
+  EXPECT_EQ(testing::ReadFileBytes(path), "") << "the inactive monitor wrote to " << path;
   monitor.SetStatus("EMP");
   // LineText works while inactive: a total of 10 and 5 rows in 1000 ms give 5 records/s.
   EXPECT_EQ(monitor.LineText(5, 1000), "EMP: 5 of 10 records, 5 records/s");
